On x86-64 processors with AVX, the horizontal pass of the Lanczos resampler has a vector form for 3- and 4-channel rows only. Grey and grey + alpha rows still go through the plain loop, one float at a time, although the streamed resize accepts grey pictures and large grey scans are a natural use for it. Give 1- and 2-channel rows an AVX path as well, chosen at run time like the existing ones. The filtered samples must stay bit for bit what the portable loop produces, and processors or builds without AVX must keep working as they do today.

The `horizontal` function picks a pass by channel count. For 3 channels and for the default case it asks `cpuHasAVX()` and takes `horizontalPassAVX<3>` or `horizontalPassAVX<4>`. For 1 and 2 channels it calls `horizontalPass<1>` or `horizontalPass<2>` without asking, and the comment in case 3 says outright that only the 3- and 4-channel passes have an AVX form.

In `horizontalPass`, those two channel counts also miss the `load4` branch, which is guarded by `N >= 3`. They land in the else branch, where each tap multiplies and adds one float per channel into `sum[N]`. For a grey output pixel with 14 taps, that is 14 scalar multiplies and 14 scalar adds that depend on each other. The compiler may not reorder a floating-point sum by default, so it has little room to vectorise this loop by itself.

This matters because grey input is an ordinary case. A `RowReader` delivers either 1 or 3 channels, so `resampleLanczosRows` meets grey rows whenever the file is grey. Grey pictures carry less data per pixel than RGB, yet they are the ones left without the faster path.

The main constraint is that the result has to be the same bits. The comment on `horizontalPassAVX` already promises this for 3 and 4 channels: every lane multiplies and adds as the plain pass does, in the same order of taps. Output that depended on the processor would be unpleasant for users and would probably break any test that compares against a plain reference loop.

That rules out the obvious vectorisation of a single grey pixel, which keeps several partial sums over its taps and combines them at the end. Take three products 1, 2^-24 and 2^-24 in single precision. Added in tap order, 1 + 2^-24 rounds back to 1, and so does the next add, so the sum is 1. If the two small products are added first they make 2^-23, and the sum becomes 1 + 2^-23. The order of the adds therefore has to be kept within each pixel.

The way out is the one `horizontalPassAVX` uses: put different output pixels side by side, so that each lane belongs to one pixel and one channel. Eight floats hold eight grey pixels or four grey + alpha pixels. The difficulty is that each pixel has its own `start` and its own weight row, so collecting one tap from eight places would cost more in single-float loads than the arithmetic saves.

Instead I take a block of consecutive taps per pixel. For grey, four samples of a pixel are multiplied by its four weights in one half of a vector, and four such vectors cover eight pixels. Transposing the products within the 128-bit halves gives four vectors, one per tap, each with the eight pixels in order. These are added to `sum` one after the other, starting from zero. The multiplies and adds each lane sees are exactly those of the scalar loop; only the place where the products sit in between is different.

For 2 channels the same idea works with blocks of two taps, because two taps of two channels fill four floats. Each weight has to appear twice, once for the grey sample and once for alpha. I build that vector from the individual weights instead of loading four floats from the weight row, since a block only guarantees two valid weights and a wider load could pass the end of the array for the last pixel.

The pixels of one group can have different tap counts, especially near the edges of the row. The vector loop runs over the smallest count in the group, rounded down to a whole block, and each pixel then adds its remaining taps alone. I do not want to run on to the largest count and rely on zero weights. The samples read there might lie outside the row, and an infinite float sample multiplied by 0 gives NaN instead of nothing.

As an example, take eight grey pixels with 14 taps each. The present loop performs 112 scalar multiply-adds. In the new pass the shared count is 12, so three blocks do four vector multiplies and four vector adds each, and the last 2 taps of each pixel leave 16 scalar multiply-adds. With 6 taps per pixel, the shared count is 4 and 2 taps per pixel remain, so the gain is smaller there. For the values themselves, samples 0.5 and 1.0 with weights 0.25 and 0.75 give 0.125 + 0.75 = 0.875 by either route.

Row widths that are not a multiple of the group size need a tail. A grey row of 20 output pixels is two groups of eight plus 4 single pixels, while a grey + alpha row of 20 is five groups with no tail. Both the tail and the leftover taps need the scalar step that now sits in the else branch of `horizontalPass`, so I move it into a small `addTaps` function that all of them call. That way the reference arithmetic is written once. The group store writes exactly eight floats, which is exactly the group's output, so nothing is written past the row. The block loads stay within each pixel's own taps, so this pass does not even use the 4 spare floats after the input row.

Joining two 4-float loads into one vector is already spelled out in `horizontalPassAVX`, and the grey pass needs it as well, so it becomes a helper, `loadHalves`, used in both. I make it a function with its own AVX target attribute and not a lambda, because GCC does not reliably carry the target of the enclosing function into a lambda, and 256-bit intrinsics would then fail to compile. The lambdas already there use 128-bit operations only.

With four AVX passes, repeating the `#if` and the `cpuHasAVX()` test in every case would make `horizontal` hard to read. I ask once at the top, dispatch all channel counts to their AVX pass and return, which leaves the switch below purely portable. A channel count other than 1, 2 or 3 still takes the 4-channel pass on both sides, and a build with `KETRO_RESAMPLE_AVX` set to 0 sees only the portable switch. The signature of `horizontal` does not change, so its callers are not affected.

A test should compare the 1- and 2-channel results with a plain reference loop for exact equality, not within a tolerance. Useful widths are one below a group, a few that leave a tail, and exact multiples of eight and four. It should cover both shrinking and enlarging, because that varies the counts within a group and the number of leftover taps. Very narrow sources are worth including too, since there the smallest count can fall below one block and the vector loop does not run at all.

@@ -70,6 +70,17 @@
 
 inline void store4(float* p, v4sf v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Adds `count` taps of one output pixel to its N channel sums, in the order of the taps. `p` is the
+// first tap's sample and `w` its weight.
+template <int N>
+inline void addTaps(float* sum, const float* p, const float* w, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k, p += N) {
+        for (int c = 0; c < N; ++c) {
+            sum[c] += p[c] * w[k];
+        }
+    }
 }
 
 // One row through the horizontal taps. `in` holds at least 4 readable floats past its last pixel.
@@ -97,11 +108,7 @@
             }
         } else {
             float sum[N] = {};
-            for (std::uint32_t k = 0; k < count; ++k, p += N) {
-                for (int c = 0; c < N; ++c) {
-                    sum[c] += p[c] * weights[k];
-                }
-            }
+            addTaps<N>(sum, p, weights, count);
             for (int c = 0; c < N; ++c) {
                 out[c] = sum[c];
             }
@@ -116,6 +123,12 @@
     // call reads the cached answer.
     static const bool has = __builtin_cpu_supports("avx") != 0;
     return has;
+}
+
+// The 4 floats at `low` in the lower half of a vector, the 4 at `high` in the upper half. A function
+// and not a lambda, which would not reliably take over the AVX target of the function around it.
+[[gnu::target("avx")]] inline __m256 loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
 
 // The pass of horizontalPass<N> for 3 and 4 channels, two output pixels side by side in one
@@ -164,8 +177,7 @@
         const std::uint32_t both = std::min(ca, cb);
         __m256 sum = _mm256_setzero_ps();
         for (std::uint32_t k = 0; k < both; ++k) {
-            const __m256 px = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pa + k * N)),
-                                                   _mm_loadu_ps(pb + k * N), 1);
+            const __m256 px = loadHalves(pa + k * N, pb + k * N);
             const __m256 w =
                 _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(wa[k])), _mm_set1_ps(wb[k]), 1);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(px, w));
@@ -177,6 +189,74 @@
     if (i < outW) {
         const float* p = in + static_cast<std::size_t>(t.start[i]) * N;
         store(out, finish(_mm_setzero_ps(), p, weights, 0, t.count[i]));
+    }
+}
+
+// The pass of horizontalPass<N> for 1 and 2 channels, 8 / N output pixels side by side in one
+// 8-float vector. A block of 4 / N consecutive taps is multiplied pixel by pixel, then the products
+// are transposed so that each vector holds one tap of every pixel. These are added in the order of
+// the taps, starting from zero as horizontalPass does, so the results are the same bits.
+template <int N>
+[[gnu::target("avx")]] void horizontalPassNarrowAVX(const float* in, const ResampleTaps& t,
+                                                    std::uint32_t outW, float* out) {
+    static_assert(N == 1 || N == 2);
+    constexpr std::uint32_t kPixels = 8 / N;
+    constexpr std::uint32_t kBlockTaps = 4 / N;
+    const std::size_t stride = t.maxCount;
+    const float* weights = t.weights.data();
+    std::uint32_t i = 0;
+    for (; i + kPixels <= outW; i += kPixels, weights += kPixels * stride, out += 8) {
+        const float* p[kPixels];
+        const float* w[kPixels];
+        // The blocks cover only taps that all pixels of the group have; for example, counts of 6
+        // and 7 with one channel give shared = 4.
+        std::uint32_t shared = t.count[i];
+        for (std::uint32_t j = 0; j < kPixels; ++j) {
+            p[j] = in + static_cast<std::size_t>(t.start[i + j]) * N;
+            w[j] = weights + j * stride;
+            shared = std::min(shared, t.count[i + j]);
+        }
+        shared -= shared % kBlockTaps;
+        __m256 sum = _mm256_setzero_ps();
+        for (std::uint32_t k = 0; k < shared; k += kBlockTaps) {
+            if constexpr (N == 1) {
+                // Four taps each of pixel j (lower half) and pixel j + 4 (upper half).
+                const __m256 m0 = _mm256_mul_ps(loadHalves(p[0] + k, p[4] + k), loadHalves(w[0] + k, w[4] + k));
+                const __m256 m1 = _mm256_mul_ps(loadHalves(p[1] + k, p[5] + k), loadHalves(w[1] + k, w[5] + k));
+                const __m256 m2 = _mm256_mul_ps(loadHalves(p[2] + k, p[6] + k), loadHalves(w[2] + k, w[6] + k));
+                const __m256 m3 = _mm256_mul_ps(loadHalves(p[3] + k, p[7] + k), loadHalves(w[3] + k, w[7] + k));
+                // A 4 x 4 transpose within each half.
+                const __m256 lo01 = _mm256_unpacklo_ps(m0, m1);
+                const __m256 hi01 = _mm256_unpackhi_ps(m0, m1);
+                const __m256 lo23 = _mm256_unpacklo_ps(m2, m3);
+                const __m256 hi23 = _mm256_unpackhi_ps(m2, m3);
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)));
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)));
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)));
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)));
+            } else {
+                // Two taps each of pixel j (lower half) and pixel j + 2 (upper half); a tap's weight
+                // goes to both of its channels.
+                const __m256 w02 = _mm256_setr_ps(w[0][k], w[0][k], w[0][k + 1], w[0][k + 1],  //
+                                                  w[2][k], w[2][k], w[2][k + 1], w[2][k + 1]);
+                const __m256 w13 = _mm256_setr_ps(w[1][k], w[1][k], w[1][k + 1], w[1][k + 1],  //
+                                                  w[3][k], w[3][k], w[3][k + 1], w[3][k + 1]);
+                const __m256 m02 = _mm256_mul_ps(loadHalves(p[0] + k * N, p[2] + k * N), w02);
+                const __m256 m13 = _mm256_mul_ps(loadHalves(p[1] + k * N, p[3] + k * N), w13);
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(m02, m13, _MM_SHUFFLE(1, 0, 1, 0)));
+                sum = _mm256_add_ps(sum, _mm256_shuffle_ps(m02, m13, _MM_SHUFFLE(3, 2, 3, 2)));
+            }
+        }
+        _mm256_storeu_ps(out, sum);
+        // Each pixel adds the taps after the shared blocks alone.
+        for (std::uint32_t j = 0; j < kPixels; ++j) {
+            addTaps<N>(out + j * N, p[j] + shared * N, w[j] + shared, t.count[i + j] - shared);
+        }
+    }
+    // The pixels left over after the last whole group, filtered one by one.
+    for (; i < outW; ++i, weights += stride, out += N) {
+        std::fill(out, out + N, 0.0f);
+        addTaps<N>(out, in + static_cast<std::size_t>(t.start[i]) * N, weights, t.count[i]);
     }
 }
 
@@ -206,6 +286,25 @@
 
 // Any channel count other than 1, 2 or 3 takes the 4-channel pass.
 void horizontal(int channels, const float* in, const ResampleTaps& t, std::uint32_t outW, float* out) {
+#if KETRO_RESAMPLE_AVX
+    if (cpuHasAVX()) {
+        switch (channels) {
+            case 1:
+                horizontalPassNarrowAVX<1>(in, t, outW, out);
+                break;
+            case 2:
+                horizontalPassNarrowAVX<2>(in, t, outW, out);
+                break;
+            case 3:
+                horizontalPassAVX<3>(in, t, outW, out);
+                break;
+            default:
+                horizontalPassAVX<4>(in, t, outW, out);
+                break;
+        }
+        return;
+    }
+#endif
     switch (channels) {
         case 1:
             horizontalPass<1>(in, t, outW, out);
@@ -214,22 +313,9 @@
             horizontalPass<2>(in, t, outW, out);
             break;
         case 3:
-#if KETRO_RESAMPLE_AVX
-            // Only the 3- and 4-channel passes have an AVX form.
-            if (cpuHasAVX()) {
-                horizontalPassAVX<3>(in, t, outW, out);
-                break;
-            }
-#endif
             horizontalPass<3>(in, t, outW, out);
             break;
         default:
-#if KETRO_RESAMPLE_AVX
-            if (cpuHasAVX()) {
-                horizontalPassAVX<4>(in, t, outW, out);
-                break;
-            }
-#endif
             horizontalPass<4>(in, t, outW, out);
             break;
     }
